When a second exception is raised while a failed request is being recorded or answered, the outcome is wrong. If the memory for the failure's texts runs out, `Capture` itself throws out of the service's catch block. If the event or the socket warning cannot be built, `AnswerFailure` returns status 0 and the server-error page is not sent. A `CException` thrown while answering is never freed. `Capture` and `ReportSocketError` should not throw, a lost log line should cost neither the status 500 nor the page, and caught `CException` objects should be released. Ordinary failures must behave as they do today.

The code here runs when something has already gone wrong, so it has to cope with a second failure. At present it does so only partly. `AnswerFailure` wraps its work in a try block that ends in an empty `catch (...)`, while `Capture` and `ReportSocketError` have no protection against an exception of their own. The likeliest source of a second exception is memory: each text is a `CString`, and a non-empty copy needs storage from operator new.

In `Capture`, the `CHttpError` handler sets `kind` to `kHttpError` and then runs `error = e`, which copies a body and a header text. If either copy fails, the new exception leaves `Capture`. The services call `Capture` from inside their own catch block, so it leaves that block as well, and `AnswerFailure` is never reached for the request. The three handlers that fill `text` have the same weakness.

The `CException*` handler has an additional problem. It assigns `e->GetErrorText()` to `text` and only then calls `e->Delete()`. The order is right, because the object must live until its text is taken, but if the assignment throws, `Delete` is skipped and the object leaks.

The same kind of leak exists at the end of `AnswerFailure`. `CException` objects are thrown as pointers, and `catch (...)` destroys only the pointer. Suppose the policy's page function reads a file and calls `AfxThrowFileException`. That throws a new `CFileException`, the empty handler swallows it, and nobody calls `Delete`. The outcome is status 500 and -1 bytes, which is correct, but one object is lost each time this happens.

The third problem is the order of the `kOther` case. `LogEvent` is called with the result of `HandlerFailureText` before `outcome.nStatus = 500` runs. The present comment says the status is recorded early, yet that is early only with respect to the page. If building the event text throws, control goes straight to the final handler. The outcome then keeps status 0 and -1 bytes, and the client gets no page, all because a log line could not be made.

I start with a small function, `FreeCaughtException`, which rethrows the current exception, calls `Delete` on a `CException*` and ignores everything else. `Capture` already sorts exceptions with a bare `throw`, so the technique is familiar in this code. The alternative is a pair of handlers, `catch (CException* e)` and `catch (...)`, at each place that swallows an exception. There will be five such places, and one forgotten pair would bring the leak back. Static objects such as the memory exception are safe, because `Delete` leaves them alone.

For the three text handlers I add `RecordText`, which assigns the text and, if that fails, frees the second exception and leaves the text empty. An empty text is already a legal value: `HandlerFailureText` then gives the handler's name without a colon. Because `RecordText` cannot throw, `e->Delete()` is always reached. I considered wrapping the whole of `Capture` in an outer try block instead, but that would still need separate care for the `CException` whose text was being copied.

An HTTP answer that cannot be copied needs a decision. Keeping the status and sending whatever was copied is tempting, but a half-copied answer can be misleading: a 401 without its header lines carries no challenge. I therefore record such a failure as `kOther` with an empty text, which makes it an internal fault with status 500. As an example, take a `CHttpError` with status 404 whose body copy fails. Under the present lines `kind` is already `kHttpError` and the exception escapes. Under the new lines `kind` is `kOther`, `text` is empty, and `AnswerFailure` goes on to log the handler's name and offer the server-error page. I also set `kind` to `kHttpError` only after the copy has succeeded, so that it never describes an incomplete `error`.

In `AnswerFailure` I move the status 500 in front of the logging and give the `LogEvent` call its own try block. The event is still attempted before the page is built, so a page function that throws does not suppress it. If the event fails, it is lost, and execution continues to the `serverErrorPage` test. The final handler then calls `FreeCaughtException`, and the outcome recorded so far is still returned.

`ReportSocketError` gets the same treatment, because its result decides the status. Take code 10055, `WSAENOBUFS`, which `IsClientGone` does not treat as a departed client and which can plausibly coincide with memory pressure. If `message.Format` throws today, the function never returns, and `AnswerFailure` yields status 0. With the formatting and logging guarded inside the function, it returns true and the status is 500, still with -1 bytes because nothing is sent. A client that went away returns false before any of this. I prefer the guard here to one in the `kSocket` case, since a direct caller of `ReportSocketError` then benefits too.

When nothing fails a second time, the recorded kinds, the event text, the warning text and the order of event and page remain as they are. The declarations do not change, so the HTTP service, the chat and the proxy need no adjustment. What they can notice is that `Capture` and `ReportSocketError` no longer throw, and that status 500 now appears where a failed log line used to leave 0. The comment above `Capture` says that just the fields of the matching kind are written; it has to mention the fallback, because a failed copy can leave part of `error` written.

The most direct test passes a policy whose page function throws a `CException` subclass that counts its destructions, then expects status 500, -1 bytes and exactly one destruction. A second one throws such an object into `Capture` and checks both the text and the single destruction. The allocation failures need an operator new or a heap that can be told to fail; whether the test program has one still has to be checked. With it, the 404 example should give `kOther` with an empty text, and code 10055 should give true.

@@ -12,29 +12,66 @@
 
 namespace http {
 
+namespace {
+
+// Frees the exception being handled when it is a CException, which travels as a pointer that
+// catch (...) does not delete; any other kind goes with its handler. Called only inside a catch
+// block.
+void FreeCaughtException() noexcept {
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Copies psz into text. A copy that fails (no memory) leaves the text empty, so that recording
+// one failure does not raise another.
+void RecordText(CString& text, LPCSTR psz) noexcept {
+    try {
+        text = psz;
+    } catch (...) {
+        FreeCaughtException();
+        text.Empty();
+    }
+}
+
+}  // namespace
+
 // The bare throw raises the current exception again so that the handlers below can sort it by
 // type; outside a catch block it would end the process. Just the fields of the matching kind are
-// written.
+// written, except that an HTTP answer that cannot be copied becomes kOther with an empty text.
+// Nothing is thrown out of here: the caller is inside its own catch block.
 void RequestFailure::Capture() {
     try {
         throw;
     } catch (const CHttpError& e) {
-        kind = Kind::kHttpError;
-        error = e;
+        try {
+            error = e;
+            kind = Kind::kHttpError;
+        } catch (...) {
+            // A half-copied answer must not be sent (a 401 without its challenge, say), so the
+            // request ends as a fault of the server instead.
+            FreeCaughtException();
+            kind = Kind::kOther;
+            text.Empty();
+        }
     } catch (int nCode) {
         kind = Kind::kSocket;
         nSocketError = nCode;
     } catch (CException* e) {
         kind = Kind::kOther;
-        // The text is taken before Delete frees the exception object.
-        text = e->GetErrorText();
+        // The text is taken before Delete frees the exception object; RecordText does not throw,
+        // so Delete is always reached.
+        RecordText(text, e->GetErrorText());
         e->Delete();
     } catch (const std::exception& e) {
         kind = Kind::kOther;
-        text = e.what();
+        RecordText(text, e.what());
     } catch (...) {
         kind = Kind::kOther;
-        text = "unknown exception";
+        RecordText(text, "unknown exception");
     }
 }
 
@@ -85,11 +122,17 @@
                 }
                 break;
             case RequestFailure::Kind::kOther: {
+                // Recorded first, so the outcome has the status whatever fails below.
+                outcome.nStatus = 500;
                 // Logged before the page is built, so the event is written even when building or
-                // sending the page throws. The status 500 is recorded early for the same reason.
-                LogEvent(1, platform::kEventHandlerException,
-                         HandlerFailureText(policy.pszHandler, failure.text));
-                outcome.nStatus = 500;
+                // sending the page throws. An event that cannot be made is lost, but the client
+                // still gets its page.
+                try {
+                    LogEvent(1, platform::kEventHandlerException,
+                             HandlerFailureText(policy.pszHandler, failure.text));
+                } catch (...) {
+                    FreeCaughtException();
+                }
                 // An empty std::function must not be called, as that throws; the test makes the
                 // page optional.
                 if (policy.serverErrorPage) {
@@ -104,6 +147,8 @@
                 break;
         }
     } catch (...) {
+        // The answer ends here; a CException (from building the page, say) is still to be freed.
+        FreeCaughtException();
     }
     return outcome;
 }
@@ -112,10 +157,16 @@
     if (platform::IsClientGone(nSocketError)) {
         return false;
     }
-    CString message;
-    message.Format("%s request ended by socket error %d", what, nSocketError);
-    core::LogConnectionEvent(core::ConnectionEvent::kRequestSocketError, 2, platform::kEventWarning,
-                             message);
+    // The result depends on the code alone: a warning that cannot be made is lost, and the caller
+    // still learns that the request failed.
+    try {
+        CString message;
+        message.Format("%s request ended by socket error %d", what, nSocketError);
+        core::LogConnectionEvent(core::ConnectionEvent::kRequestSocketError, 2,
+                                 platform::kEventWarning, message);
+    } catch (...) {
+        FreeCaughtException();
+    }
     return true;
 }
 
